writePdf can report success although its PDF never fully reached the device. If the device is not open for writing, refuses the data or takes only part of it, the caller gets true and no reason, and may go on with an empty or cut-off document. Such failures should return false with an error that says what went wrong. Successful exports should stay as they are.

Today writePdf hands the caller's device straight to QPdfWriter. From then on it knows only what the painter tells it. QPdfWriter offers no way to ask whether its writes to the device succeeded, and the check behind "the PDF could not be finished" concerns the painting, probably not the bytes. So a device that drops data very likely still leads to the plain `return true` at the end, and `error` stays untouched.

Two inputs show it. With a QBuffer that was never opened, the present lines most likely return true while the buffer stays empty. The new lines return false before any painting, with "the PDF could not be started: its device is not open for writing". With a device that has room for 4096 bytes of a 9000-byte PDF, the present lines again most likely return true over a truncated file. The new lines return false with "only 4096 of the PDF's 9000 bytes were written: ", followed by the device's own errorString().

I want the return value of a write that I make myself, so I let QPdfWriter fill a local QBuffer and then pass the finished bytes to the device in one call. The alternative is to keep writing directly and look at the device afterwards. That is weaker: QIODevice has an errorString() but no general error flag, its text does not prove that a failure happened, and comparing positions does not work for sequential devices. Building in memory also means that the caller's device receives nothing if the painting fails. The price is a second copy of the document for a moment, which is small for a one-page PDF of rectangles and text. The local buffer is declared before the writer, so it outlives it.

A negative result from write() and a short count get separate messages, because a partial document on the device is worth knowing about. The check before the start also covers a null device, which matters now that I call methods on the device myself. One limit remains: a QFile may accept bytes into its own buffer and fail only when it is flushed or closed, and that stays with whoever owns the file. The callers I know of, the command-line output and the picture file code, pass a buffer and an error string. They should see the same result as long as they open that buffer first, which they probably do, but I still have to check it.

A test should pin four cases. An open QBuffer gives true and data that starts with "%PDF". An unopened QBuffer gives false and a non-empty error. A small QIODevice subclass whose writeData returns -1 gives false with its error string in the message. Another one that accepts only part of the data gives false with both byte counts. Passing a null `error` in the failing cases should also be safe.

@@ -7,6 +7,7 @@
  */
 #include "surface/vectorexport.h"
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -110,7 +111,17 @@
     const int w = drawing.width, h = drawing.height;
     const int outW = turned ? h : w, outH = turned ? w : h;
     const int dpi = drawing.dpi;
-    QPdfWriter writer(device);
+    if (!device || !device->isWritable()) {
+        if (error)
+            *error = QStringLiteral(
+                "the PDF could not be started: its device is not open for writing");
+        return false;
+    }
+    // QPdfWriter does not tell when its device refuses data. So the PDF is made in memory first,
+    // and goes to the device in one write whose result can be checked.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setCreator(QStringLiteral("Marlisk Barcode Generator"));
     if (!title.isEmpty()) writer.setTitle(title);
     writer.setResolution(dpi);
@@ -145,6 +156,22 @@
         if (error) *error = QStringLiteral("the PDF could not be finished");
         return false;
     }
+    const QByteArray& bytes = pdf.data();
+    const qint64 written = device->write(bytes);
+    if (written < 0) {
+        if (error)
+            *error = QStringLiteral("the PDF could not be written: %1").arg(device->errorString());
+        return false;
+    }
+    // A short write leaves a cut-off document, which no viewer can be trusted to open.
+    if (written != bytes.size()) {
+        if (error)
+            *error = QStringLiteral("only %1 of the PDF's %2 bytes were written: %3")
+                         .arg(written)
+                         .arg(bytes.size())
+                         .arg(device->errorString());
+        return false;
+    }
     return true;
 }
 
